The test record for the field codecs puts a nested record into a vector, but it has no list of lists, no map of records and no optional record. A mistake in how these combinations load, round-trip or name a rejected value would pass unnoticed.

Please cover these three shapes. They should load from valid JSON and survive writing and reading back. When part of one is bad, the good parts should stay and the log should give the full path of the bad part. Also check that an optional record which already holds a value keeps the members the JSON does not mention.

The record under test declares `Map`, `Weights`, `Nested` and `NestedList`, and the good JSON also fills `Maybe` with 4. `NestedList` is the one member in that group that puts a composite element inside a container. `Map` holds ints, `Weights` holds floats and `Maybe` takes a plain number. So the map and optional codecs run here with scalar elements, and the vector codec meets a composite element only when that element is a record.

That matters because the interesting rules appear when one codec calls another. A record counts as read as soon as its JSON value is an object, even if one of its fields is refused. A vector behaves the same way towards its own elements. An outer container therefore has to keep an element that reported an error inside itself, and drop an element that was refused as a whole. With ints inside a map or an optional, these two outcomes cannot be told apart.

I add three members to the existing record: `Grid` as a vector of int vectors, `Records` as a map from string to `Inner`, and `MaybeNested` as an optional `Inner`. A separate struct would also work, but members of this record get more for the same effort. Once they are declared and present in the good JSON, the round trip through `WriteFields` and the check that other fields still load should pick them up, because both go through the whole record.

The good values are chosen to show something. `Grid` is `[[1, 2], [], [3]]`, so an empty row has to come through as a row and not vanish. `Records` gives its entry `Count` 6 and no `Label`, and `MaybeNested` gives a `Label` and no `Count`. The omitted members must then show `Inner`'s defaults, "inner" and 1, which proves that a map entry and a newly filled optional both start from a default record.

For whole-value failures, the table of invalid values already has `Nested` set to 5 and `Map` set to `[1]`. The matching cases are `Grid` as 5, `Records` as `[1]` and `MaybeNested` as 5. Each has the wrong JSON type at the top, so each gives one error and leaves the member at its default. The optional is the delicate one: its codec fills an empty optional before it tries the read, and it has to empty it again on refusal. Comparing with the written default, which is null, pins that down.

Partial failures belong in the container test. Take `[[1, "x"], 5, [2]]` for `Grid`. Under the present lines the record declares no such field, so the key is ignored and nothing is checked. With the new lines the result must be `{{1}, {2}}`: the first row loses its second entry, the 5 goes because it is no array, and the last row is untouched. The reported paths are `Grid[0][1]` and `Grid[1]`. The first is a path with two indices in a row, which the present list of expected paths does not contain.

`Records` gets an entry "a" whose `Count` is "many" and whose `Label` is "kept", next to an entry "b" that is just 5. Entry "a" must stay with `Count` 1 and its label, while "b" must be left out. That gives the paths `Records["a"].Count` and `Records["b"]`. `MaybeNested` receives the same half-bad object and must end up filled, with one error at `MaybeNested.Count`. These five failures join the five already expected, so both the error count and the line count become 10. The check that `fieldPath` is empty afterwards now also covers the deeper paths.

One behaviour needs a test of its own, because it depends on what the optional held beforehand. If `MaybeNested` holds `{4, "held"}` and the JSON gives only `Count` 8, the codec reads into the existing value, so the result is 8 and "held". An implementation that always built a fresh `Inner` would return "inner" for the label, and a test that starts from an empty optional would not notice. The same test then feeds in 5, which must leave 8 and "held" alone with one error, and finally null, which must empty the optional without another error.

I keep the size checks as `ASSERT` where the next lines use `at` or dereference the optional, in line with how `NestedList` is guarded before it is indexed. In the good-value test the new checks come after the one on `Ref`, so a missing map entry does not stop the existing checks from running.

The codecs themselves need no change. Everything expected here follows from how they treat elements today, so these cases describe current behaviour and protect it against a later rewrite of the containers. I leave out an unordered map of records, since both map kinds share the same reading function and `Records` already runs it with a composite element.

@@ -74,6 +74,11 @@
     std::unordered_map<std::string, float> Weights;
     Inner Nested;
     std::vector<Inner> NestedList;
+    // Composite elements inside each kind of container: these can fail in part, which a plain
+    // number cannot.
+    std::vector<std::vector<int>> Grid;
+    std::map<std::string, Inner> Records;
+    std::optional<Inner> MaybeNested;
     engine::AssetRef<Inner> Ref;
 
     static void DeclareFields(engine::FieldSet<Everything>& fields) {
@@ -102,6 +107,9 @@
             .Add("Weights", &Everything::Weights)
             .Add("Nested", &Everything::Nested)
             .Add("NestedList", &Everything::NestedList)
+            .Add("Grid", &Everything::Grid)
+            .Add("Records", &Everything::Records)
+            .Add("MaybeNested", &Everything::MaybeNested)
             .Add("Ref", &Everything::Ref);
     }
 };
@@ -176,6 +184,8 @@
         "Map": {"a": 1, "b": 2}, "Weights": {"x": 0.5},
         "Nested": {"Count": 5},
         "NestedList": [{"Label": "one"}, {"Count": 2}],
+        "Grid": [[1, 2], [], [3]], "Records": {"first": {"Count": 6}},
+        "MaybeNested": {"Label": "some"},
         "Ref": "Things/Inner1"
     })");
 }
@@ -240,6 +250,15 @@
     EXPECT_EQ(value.NestedList[0].Count, 1);
     EXPECT_EQ(value.NestedList[1].Count, 2);
     EXPECT_EQ(value.Ref.Path(), "Things/Inner1");
+    // The empty row is a valid element and keeps its place.
+    EXPECT_EQ(value.Grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    // A map entry and a newly filled optional start from Inner's own defaults too.
+    ASSERT_EQ(value.Records.count("first"), 1u);
+    EXPECT_EQ(value.Records.at("first").Count, 6);
+    EXPECT_EQ(value.Records.at("first").Label, "inner");
+    ASSERT_TRUE(value.MaybeNested.has_value());
+    EXPECT_EQ(value.MaybeNested->Count, 1);
+    EXPECT_EQ(value.MaybeNested->Label, "some");
 }
 
 // Compares the two objects through their JSON form, as Everything has no equality operator. A
@@ -324,6 +343,9 @@
         {"List", R"({"a": 1})"},
         {"Map", "[1]"},
         {"Nested", "5"},
+        {"Grid", "5"},
+        {"Records", "[1]"},
+        {"MaybeNested", "5"},
         {"Ref", R"("../secret")"},
         {"Ref", R"("/etc/passwd")"},
     };
@@ -382,7 +404,10 @@
         "List": [1, "two", 3],
         "Triple": [1, "x", 3],
         "Map": {"a": 1, "b": "bee"},
-        "NestedList": [{"Count": 2}, {"Count": "many", "Label": "kept"}, 5]
+        "NestedList": [{"Count": 2}, {"Count": "many", "Label": "kept"}, 5],
+        "Grid": [[1, "x"], 5, [2]],
+        "Records": {"a": {"Count": "many", "Label": "kept"}, "b": 5},
+        "MaybeNested": {"Count": "many", "Label": "kept"}
     })"),
                        value, ctx);
 
@@ -392,17 +417,54 @@
     ASSERT_EQ(value.NestedList.size(), 2u);
     EXPECT_EQ(value.NestedList[1].Count, 1);
     EXPECT_EQ(value.NestedList[1].Label, "kept");
+    // A bad number shortens just its own row, while an entry that is no array is dropped whole.
+    EXPECT_EQ(value.Grid, (std::vector<std::vector<int>>{{1}, {2}}));
+    ASSERT_EQ(value.Records.size(), 1u);
+    ASSERT_EQ(value.Records.count("a"), 1u);
+    EXPECT_EQ(value.Records.at("a").Count, 1);
+    EXPECT_EQ(value.Records.at("a").Label, "kept");
+    // Empty before the read, and filled although one field of the record was refused.
+    ASSERT_TRUE(value.MaybeNested.has_value());
+    EXPECT_EQ(value.MaybeNested->Count, 1);
+    EXPECT_EQ(value.MaybeNested->Label, "kept");
 
     // One error for each path named below; the bad Count and the non-object 5 in NestedList are
     // counted separately.
-    EXPECT_EQ(ctx.errors, 5);
-    EXPECT_EQ(log.Lines().size(), 5u);
-    for (const char* path : {"List[1]", "Triple[1]", "Map[\"b\"]", "NestedList[1].Count", "NestedList[2]"}) {
+    EXPECT_EQ(ctx.errors, 10);
+    EXPECT_EQ(log.Lines().size(), 10u);
+    for (const char* path : {"List[1]", "Triple[1]", "Map[\"b\"]", "NestedList[1].Count", "NestedList[2]",
+                             "Grid[0][1]", "Grid[1]", "Records[\"a\"].Count", "Records[\"b\"]", "MaybeNested.Count"}) {
         EXPECT_TRUE(log.ContainsPart(std::string("field '") + path + "'")) << path;
     }
     // Each path segment must be removed again even after a failure, or later messages would carry
     // a stale prefix.
     EXPECT_TRUE(ctx.fieldPath.empty());
+}
+
+// An optional that already holds a record is read in place, so a partial object changes just the
+// members it names. A fresh Inner would bring back the label "inner".
+TEST(FieldCodecTests, AnOptionalRecordIsReadIntoTheValueItHolds) {
+    engine::LogCapture log;
+    engine::LoadContext ctx = MakeContext();
+    Everything value;
+    value.MaybeNested = Inner{4, "held"};
+    engine::ReadFields(json::parse(R"({"MaybeNested": {"Count": 8}})"), value, ctx);
+    ASSERT_TRUE(value.MaybeNested.has_value());
+    EXPECT_EQ(value.MaybeNested->Count, 8);
+    EXPECT_EQ(value.MaybeNested->Label, "held");
+    EXPECT_EQ(ctx.errors, 0);
+
+    // A refused value leaves the held record alone; only null empties the optional.
+    engine::ReadFields(json::parse(R"({"MaybeNested": 5})"), value, ctx);
+    ASSERT_TRUE(value.MaybeNested.has_value());
+    EXPECT_EQ(value.MaybeNested->Count, 8);
+    EXPECT_EQ(value.MaybeNested->Label, "held");
+    EXPECT_EQ(ctx.errors, 1);
+    EXPECT_TRUE(log.ContainsPart("field 'MaybeNested' has invalid value 5"));
+
+    engine::ReadFields(json::parse(R"({"MaybeNested": null})"), value, ctx);
+    EXPECT_FALSE(value.MaybeNested.has_value());
+    EXPECT_EQ(ctx.errors, 1);
 }
 
 // A codec may store the address it is given, so an element must not move once it has been read.
